The music rule and the factory rule each carry their own full list of the menus, actions and tool bars they show or hide, and the two lists must mirror each other by hand. The rules for Save, Save As, Revert and Properties are also written out twice. A new tool bar or a changed Revert condition can therefore reach one kind and miss the other, leaving stale items on screen after a switch. State each shared fact once for both kinds. What the user sees for either kind must stay exactly as it is.

Both `Arrange` functions work through side effects on the main window: they call `ShowMenus`, `ShowActions` and `ShowToolBars` with literal name lists and a bool. Neither one resets the window first. What a kind does not mention keeps the visibility that the previously active kind gave it. That makes every hidden name as important as every shown one.

The consequence is that the two bodies must cover the same set of names. They do today: seven menus, six actions and seven tool bars occur in both. Nothing enforces it, though. If someone adds a fourth music tool bar to the `true` list of the music rule and forgets the `false` list of the factory rule, that tool bar stays on screen when the user moves from a piece to a factory. The compiler has nothing to say about it.

The `Update` functions have a smaller version of the same problem. Both read `IsDocumentModified` and `IsUntitled`, both enable `FileProperties` and `FileSaveAs`, both tie `FileSave` to the modified flag, and both enable `FileRevert` only for a modified document that has a file. The comment explaining the Revert condition stands only in the music rule, so a reader of the factory rule has to work it out again.

I want the arrangement expressed as data: three tables, one each for menus, actions and tool bars, in which an item occurs once together with the rule that shows it. Four values are enough: `Neither`, `Music`, `Factory` and `Both`. A rule shows the items marked with its own value or with `Both`, and it hides the rest of the table. Forgetting the hiding side then stops being possible for anything entered in a table.

The less invasive alternative is to keep the name lists and share only the common part, for instance the hiding of `MenuEdit`, `MenuMake` and `MenuEffects`. That removes some text but leaves the dangerous part alone, because the names that differ between the kinds, such as `MenuMusic` and `ToolBarFact1`, would still need an entry in each function. Hiding everything first and then showing one kind's items would also work, but it would hide and show again menus that both kinds keep, such as `MenuView`.

Access limits the shape of the helper. `ShowMenus` and its two siblings are private to `TMainForm`, which names the two rule classes as friends, so a free function in this file cannot name them. The rules can, and they can pass `&TMainForm::ShowMenus` as a member pointer. Access is checked where the name is written, so the free function may call through the pointer. This needs no new declaration in any header, and each `Arrange` shrinks to its counter and three calls.

Order deserves some care. In both present functions the tool bars to be hidden go first and the ones to be shown follow, so tool bars of two kinds are never turned on together. A single walk through the table would break that for factories, because `ToolBarFact1` stands before the music tool bars there. I therefore have the helper go through the table twice, first for the hidden items and then for the shown ones. For menus and actions the sequence of calls does change, but each name receives exactly one call per arrangement, so the final state is the same.

Take `ToolBarFact1` as an example. Today the music rule names it in a list passed with `false`, and the factory rule names it in another passed with `true`. With the tables it has the single entry `ShownBy::Factory`. When the kind is `ShownBy::Music`, the comparison gives false, so the first pass calls `ShowToolBars` with `false`. When the kind is `ShownBy::Factory`, it gives true, so the second pass calls it with `true`. `MenuView`, marked `Both`, gets `true` from either rule, as it does now.

For the file actions I move the four shared settings into one function that takes the action list and the child window. The Revert comment goes with it and then covers both kinds. An untitled, modified piece gives `modified` true and `untitled` true, so `FileSave` is enabled and `FileRevert` is not. A factory that has a file and no changes gets both disabled. These are the results of the present lines as well, since the expressions move over unchanged.

The play actions stay out of the shared function. The music rule computes them from play support, the player output and the `FileRecord` check mark, while the factory rule simply disables them. Likewise `SntValidate`, `SntModeDrag` and `SntModeConn` are enabled only by the factory rule and keep their own call there. Moving `FileSave` and `FileRevert` ahead of the play actions in the music rule changes nothing, because the play condition does not read either of them.

The shared function still calls `IsUntitled` on the result of `GetUnit` directly, so the warning at the top of the file remains true: `Update` must only be given windows that have a document. I keep that sentence and extend the comment to mention the tables and the shared file actions. `arrangeCount` is still raised once per `Arrange` call, not once per item, which matters because `TMainForm` offers it as the number of times menus and tool bars were re-arranged.

One thing still has to be checked: the three show functions should do nothing beyond setting the visibility of the items they are given, since they now receive one name per call instead of several. Their signatures suggest exactly that, and arrangement runs only when the active kind changes, so the extra calls probably cost nothing noticeable. The wave kind has its own arrangement elsewhere, and I leave it alone.

A test should switch from music to factory and back, and after each switch check the visibility of every one of the twenty names, because the switch is where a missing hide would show. `MusicDialog`, `MenuMusic` and `MenuFactory` are the most telling ones, since they flip each time. For the file actions it is worth running the combinations of untitled and modified through both rules and expecting the same `FileSave` and `FileRevert` states from each. The existing public behaviour is unchanged, so tests that pass against the present rules should continue to pass.

@@ -1,9 +1,10 @@
 /*
  * Two rules fit the main window to the active document's kind, one for music pieces and one for
- * factories. Arrange shows and hides menus, actions and tool bars for the kind, and each call
- * counts in form.arrangeCount. Update enables and checks actions from the active child window: its
- * change flags, its file and whatever state it exposes. Update dereferences the child's document
- * without a check, so it must only be given windows that have one.
+ * factories. Arrange shows and hides menus, actions and tool bars as the tables below say for the
+ * kind, and each call counts in form.arrangeCount. Update enables and checks actions from the
+ * active child window: its change flags, its file and whatever state it exposes; the file actions
+ * that follow the document alone are set in one place for both rules. Update dereferences the
+ * child's document without a check, so it must only be given windows that have one.
  */
 #include "shell/KindRules.h"
 
@@ -16,34 +17,79 @@
 
 #include <QAction>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kelvorn {
+
+namespace {
+
+/// Which of the two rules shows an item; a rule hides the items that it does not show.
+enum class ShownBy { Neither, Music, Factory, Both };
+
+using ArrangedItem = std::pair<const char*, ShownBy>;
+using ShowItems = void (TMainForm::*)(std::initializer_list<const char*>, bool);
+
+// Everything the two rules arrange. An item stands here once, so that no rule can forget to hide
+// what the other one shows.
+constexpr ArrangedItem ArrangedMenus[] = {
+    {"MenuEdit", ShownBy::Neither},    {"MenuMake", ShownBy::Neither},
+    {"MenuEffects", ShownBy::Neither}, {"MenuView", ShownBy::Both},
+    {"MenuWindow", ShownBy::Both},     {"MenuMusic", ShownBy::Music},
+    {"MenuFactory", ShownBy::Factory},
+};
+constexpr ArrangedItem ArrangedActions[] = {
+    {"ViewWave", ShownBy::Neither},   {"ViewVold", ShownBy::Neither},
+    {"ZoomIn", ShownBy::Neither},     {"NoZoom", ShownBy::Neither},
+    {"SelectWave", ShownBy::Neither}, {"MusicDialog", ShownBy::Music},
+};
+constexpr ArrangedItem ArrangedToolBars[] = {
+    {"ToolBarWave1", ShownBy::Neither}, {"ToolBarWave2", ShownBy::Neither},
+    {"ToolBarWave3", ShownBy::Neither}, {"ToolBarFact1", ShownBy::Factory},
+    {"ToolBarMusic1", ShownBy::Music},  {"ToolBarMusic2", ShownBy::Music},
+    {"ToolBarMusic3", ShownBy::Music},
+};
+
+/// Calls show for each of items: first for those that kind hides, then for those it shows.
+template <class Items>
+void ArrangeItems(TMainForm& form, ShowItems show, const Items& items, ShownBy kind)
+{
+    for (const bool visible : {false, true})
+        for (const auto& [name, shownBy] : items)
+            if (visible == (shownBy == kind || shownBy == ShownBy::Both))
+                (form.*show)({name}, visible);
+}
+
+/// Sets the file actions that follow the child's document alone, the same for both rules.
+void UpdateFileActions(const TActionList& actions, const TMDIChildKelvorn& child)
+{
+    const bool modified = child.IsDocumentModified();
+    const bool untitled = child.GetUnit()->IsUntitled();
+    actions.SetEnabled({"FileProperties", "FileSaveAs"}, true);
+    actions.At("FileSave")->setEnabled(modified);
+    // Revert needs a file to read again and changes to drop: an untitled or unchanged document
+    // keeps it disabled.
+    actions.At("FileRevert")->setEnabled(!untitled && modified);
+}
+
+} // namespace
 
 void TMusicActionRule::Arrange()
 {
     ++form.arrangeCount;
-    form.ShowMenus({"MenuEdit", "MenuMake", "MenuEffects"}, false);
-    form.ShowActions({"ViewWave", "ViewVold", "ZoomIn", "NoZoom", "SelectWave"}, false);
-    form.ShowActions({"MusicDialog"}, true);
-    form.ShowMenus({"MenuView", "MenuMusic", "MenuWindow"}, true);
-    form.ShowMenus({"MenuFactory"}, false);
-    form.ShowToolBars({"ToolBarWave1", "ToolBarWave2", "ToolBarWave3", "ToolBarFact1"}, false);
-    form.ShowToolBars({"ToolBarMusic1", "ToolBarMusic2", "ToolBarMusic3"}, true);
+    ArrangeItems(form, &TMainForm::ShowMenus, ArrangedMenus, ShownBy::Music);
+    ArrangeItems(form, &TMainForm::ShowActions, ArrangedActions, ShownBy::Music);
+    ArrangeItems(form, &TMainForm::ShowToolBars, ArrangedToolBars, ShownBy::Music);
 }
 
 void TMusicActionRule::Update(TMDIChildKelvorn& child)
 {
-    const bool modified = child.IsDocumentModified();
-    const bool untitled = child.GetUnit()->IsUntitled();
-    form.actions->SetEnabled({"FileProperties", "FileSaveAs"}, true);
+    UpdateFileActions(*form.actions, child);
     // Playing needs play and record support, a player output, and no recording in progress
     // (FileRecord unchecked).
     form.actions->SetEnabled({"FilePlay", "FilePlayMax"},
                              form.playRecordAvailable && form.playerHasOutput &&
                                  !form.actions->At("FileRecord")->isChecked());
-    form.actions->At("FileSave")->setEnabled(modified);
-    // Revert needs a file to read again and changes to drop: an untitled or unchanged document
-    // keeps it disabled.
-    form.actions->At("FileRevert")->setEnabled(!untitled && modified);
     form.SetDuplicates("DuplicateMuz");
     form.actions->At("SntRunCrWnd")->setEnabled(false);
     form.actions->At("MusicDialog")->setEnabled(true);
@@ -85,25 +131,15 @@
 void TFactoryActionRule::Arrange()
 {
     ++form.arrangeCount;
-    form.ShowMenus({"MenuEdit", "MenuMake", "MenuEffects"}, false);
-    form.ShowActions({"ViewWave", "ViewVold", "ZoomIn", "NoZoom", "SelectWave", "MusicDialog"},
-                     false);
-    form.ShowMenus({"MenuFactory", "MenuView", "MenuWindow"}, true);
-    form.ShowMenus({"MenuMusic"}, false);
-    form.ShowToolBars({"ToolBarWave1", "ToolBarWave2", "ToolBarWave3", "ToolBarMusic1",
-                       "ToolBarMusic2", "ToolBarMusic3"},
-                      false);
-    form.ShowToolBars({"ToolBarFact1"}, true);
+    ArrangeItems(form, &TMainForm::ShowMenus, ArrangedMenus, ShownBy::Factory);
+    ArrangeItems(form, &TMainForm::ShowActions, ArrangedActions, ShownBy::Factory);
+    ArrangeItems(form, &TMainForm::ShowToolBars, ArrangedToolBars, ShownBy::Factory);
 }
 
 void TFactoryActionRule::Update(TMDIChildKelvorn& child)
 {
-    const bool modified = child.IsDocumentModified();
-    const bool untitled = child.GetUnit()->IsUntitled();
-    form.actions->SetEnabled(
-        {"FileProperties", "FileSaveAs", "SntValidate", "SntModeDrag", "SntModeConn"}, true);
-    form.actions->At("FileSave")->setEnabled(modified);
-    form.actions->At("FileRevert")->setEnabled(!untitled && modified);
+    UpdateFileActions(*form.actions, child);
+    form.actions->SetEnabled({"SntValidate", "SntModeDrag", "SntModeConn"}, true);
     form.actions->SetEnabled({"FilePlay", "FilePlayMax", "SntRunAtWnd"}, false);
     form.SetDuplicates("DuplicateFact");
     const auto* state = dynamic_cast<const SountoryWindowState*>(&child);
